The startup of the test compositor is hard to read, because one long function mixes the order of the steps with low-level detail. The pointer arrays for the spawn are built twice by the same loop, the two ownership calls repeat the same account arguments, and the output's name is spelled out separately in the config and in the readiness check, so the two can drift apart. Please remove this repetition and let the startup read as a short series of steps. The command, environment, config text, readiness condition and failure messages must stay as they are.

The startup code does several jobs at once. It writes sway's config, hands the folder to nobody when the tests run as root, builds C arrays for the spawn, redirects sway's output, and then searches the folder for sockets until the output is listed. Each part is sensible, but the order of the steps is hard to follow among file actions and string searches. I want the function to say what happens, and small helpers to say how.

The clearest repetition is in the spawn. `argv` is filled by a loop over `args` that pushes each `data()` pointer, followed by a `nullptr`, and `envp` is filled by the same loop over `environment`. A comment above them warns that both source vectors must stay unchanged until the spawn. That is a rule about lifetime which the reader has to carry through the rest of the block, including the file actions, which have nothing to do with it.

The second repetition matters more, although it is smaller. The config line names `HEADLESS-1`, and the polling loop searches the reply of `swaymsg` for the same literal. If someone changed only one of them, the search could look for an output other than the one that the config sets up, and the connection between the two would not be obvious. A single constant, `kOutput`, used in both places states that they mean the same output.

The third repetition is the pair of `chown` calls, which both pass `kNobody` and `kNoGroup` and both compare with zero. I put this into `give_to_nobody`, which returns whether the call succeeded. The condition then asks whether both the folder and the config could be given away. The order is kept: the folder comes first, and the config is tried only if the folder succeeded. With `as_root` false, neither call is made, just as now.

All the helpers belong in the anonymous namespace, as free functions. Private member functions would need declarations in the class, and none of this work needs the object: the inputs are a path or two lists of strings, and the results are a boolean, a process id or a string. Free functions also make it plain that only the startup itself assigns `pid_`, `display_` and `failure_` on these paths.

For the arrays, `pointers_into` takes a vector of strings by reference and returns the pointers with the closing `nullptr`. It must not take the vector by value, since the pointers would then lead into a copy that is gone when the function returns. Its comment therefore keeps the warning about the source vector. Only `spawn_silenced` calls it, and there the strings are parameters that live until the function returns.

`spawn_silenced` takes both lists by value for that reason. It needs writable strings, because `posix_spawnp` wants `char*` entries, and it should not give its caller a rule about when the lists may change. The copies are a handful of short strings made once per compositor, so their cost does not matter next to starting a process. I considered non-const references, but they would suggest that the function alters the caller's lists.

The process id also becomes simpler. At present `posix_spawnp` writes straight into `pid_`, and the failure branch has to put `-1` back, because the content is not specified after an error. With the helper, the id goes into a local variable and is returned only if the spawn reported zero; otherwise the result is `-1`. The member never holds an unspecified number, and the failure branch only has to set the message.

One could ask why I do not use the `exec` library for the spawn as well. Its `run_without_output` waits for the program to exit under a deadline, which is wrong for a compositor that has to keep running. `spawn_in_own_group` leaves the program running, but it passes on the environment of this process and pipes standard error, while sway here gets an environment of its own and has both streams on `/dev/null`. The direct call to `posix_spawnp` is therefore still the right one.

The search for the sockets moves into `socket_once_output_is_up`. It returns the path of the Wayland socket when the control socket lists the output, and an empty string until then. An empty string fits well, because `ready()` in the class is defined as `display_` not being empty. The loop can therefore assign the result to `display_` and return as soon as `ready()` holds, without a second variable or a separate flag.

Take a folder `/tmp/x` that holds `wayland-1`, `wayland-1.lock` and `sway-ipc.sock`. The present loop sets `socket` to `/tmp/x/wayland-1`, skips the lock file, sets `control` to `/tmp/x/sway-ipc.sock`, and asks `swaymsg` for the outputs. If the reply contains `HEADLESS-1`, `display_` becomes `/tmp/x/wayland-1`. The helper goes through the same names with the same tests and returns the same path. If the reply lacks that name, it returns an empty string, and the loop sleeps for 50 ms as it does now.

If the folder holds only `wayland-1` and its lock file, `control` stays empty. Today the `&&` chain then stops before `swaymsg` is started. The helper must preserve this, so it returns before the run when either name is empty. Otherwise each early poll would start a program with an empty socket path. The time limit of 10 seconds for `swaymsg` also stays, and so does the final message, "sway did not come up".

The failure text of the spawn deserves a check too. It is now built from `argv[0]`, which points at the first string of `args`. Once the arrays live inside the helper, I take `args.front()` instead, which is that same string. If the command begins with `setpriv` and that program is missing, the message reads "could not start setpriv" both before and after; if it begins with `sway`, it names `sway`.

No caller should notice any difference, so I see no need for a new test. The existing tests that use a real compositor probably exercise the successful path, and they should be run both as root and as an ordinary user, because only root takes the ownership branch. What they have to confirm is that `display()` still gives the absolute socket path and that the output is up by then. The generated config should also be compared once, since its first line is now put together from three pieces.

@@ -27,12 +27,65 @@
 
 using namespace std::chrono_literals;
 
+// The one output of the headless back end: the config sizes it, and sway counts as up once it is
+// listed.
+constexpr char kOutput[] = "HEADLESS-1";
+
 // The account sway runs as when the tests run as root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
 // Starting takes longer on a busy machine.
 constexpr auto kStartDeadline = 60s;
+
+// Makes nobody the owner of `path`; false when that fails.
+bool give_to_nobody(const std::filesystem::path& path) {
+  return ::chown(path.c_str(), kNobody, kNoGroup) == 0;
+}
+
+// The array that posix_spawnp() takes, ended by a null pointer. The pointers lead into `texts`,
+// which must not change while they are in use.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] with its output discarded. Returns its process id, or -1 when it
+// could not be started.
+pid_t spawn_silenced(std::vector<std::string> args, std::vector<std::string> environment) {
+  const auto argv = pointers_into(args);
+  const auto envp = pointers_into(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Its log would bury the test's own lines.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// The path of the Wayland socket in sway's runtime folder, or an empty text while the output is
+// not up yet.
+std::string socket_once_output_is_up(const std::filesystem::path& folder) {
+  std::string socket;
+  std::string control;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("wayland-") && !name.ends_with(".lock")) socket = entry.path().string();
+    if (name.starts_with("sway-ipc.")) control = entry.path().string();
+  }
+  if (socket.empty() || control.empty()) return {};
+  // Both names appearing is not enough: the output must be listed too, or a client could connect
+  // before there is a screen.
+  const auto outputs =
+      exec::run("swaymsg", {"-s", control, "-t", "get_outputs"}, std::nullopt, 10s);
+  if (outputs.stdout.find(kOutput) == std::string::npos) return {};
+  return socket;
+}
 
 }  // namespace
 
@@ -56,11 +109,10 @@
   // Set only once mkdtemp() has made the folder, since stop() removes whatever folder_ names.
   folder_ = pattern;
   const auto config = folder_ / "config";
-  std::ofstream(config) << "output HEADLESS-1 resolution 1280x800 position 0 0\n"
+  std::ofstream(config) << "output " << kOutput << " resolution 1280x800 position 0 0\n"
                         << "xwayland disable\n";
   // mkdtemp() opens the folder to its owner alone, so nobody could not enter it without this.
-  if (as_root && (::chown(folder_.c_str(), kNobody, kNoGroup) != 0 ||
-                  ::chown(config.c_str(), kNobody, kNoGroup) != 0)) {
+  if (as_root && !(give_to_nobody(folder_) && give_to_nobody(config))) {
     failure_ = "the compositor's folder could not be given to nobody";
     return;
   }
@@ -76,23 +128,9 @@
       "PATH=/usr/bin:/bin", "HOME=" + folder_.string(), "XDG_RUNTIME_DIR=" + folder_.string(),
       // No screens and no input devices: one virtual output, input from test clients.
       "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"};
-  // These pointers lead into args and environment, which must not change until the spawn.
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Its log would bury the test's own lines.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    failure_ = std::string("could not start ") + argv[0];
+  pid_ = spawn_silenced(args, environment);
+  if (pid_ < 0) {
+    failure_ = "could not start " + args.front();
     return;
   }
   // Up once its control socket answers with the output.
@@ -105,21 +143,8 @@
       failure_ = "sway ended while starting";
       return;
     }
-    std::string socket;
-    std::string control;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("wayland-") && !name.ends_with(".lock")) socket = entry.path().string();
-      if (name.starts_with("sway-ipc.")) control = entry.path().string();
-    }
-    // Both names appearing is not enough: the output must be listed too, or a client could connect
-    // before there is a screen.
-    if (!socket.empty() && !control.empty() &&
-        exec::run("swaymsg", {"-s", control, "-t", "get_outputs"}, std::nullopt, 10s)
-                .stdout.find("HEADLESS-1") != std::string::npos) {
-      display_ = socket;
-      return;
-    }
+    display_ = socket_once_output_is_up(folder_);
+    if (ready()) return;
     std::this_thread::sleep_for(50ms);
   }
   failure_ = "sway did not come up";
